When a source path or function name is too long for the fixed-size part of a log line before the message, whatever comes last is dropped, even the line number, the function and the " | - " separator, so the message runs into a truncated name. Such a name should be visibly shortened, keeping its end, with the other fields and the separator intact. Heads that fit today must stay identical.

The head of a log line is built in a buffer of kHeadSize, 256 bytes, and each piece is copied only as far as it fits. head_build adds the source, the line number, the function and " | - " in that order, so the pieces at the end pay for an overlong one before them. The macros pass LOG_FILE and __func__, so both lengths depend on the build and on the code, and a long path is quite possible. The reader then loses the line number and the function, and cannot tell where the message starts.

Take a prefix up to the source of 51 bytes, as with a full timestamp, a three-digit process id and an eight-digit thread id. With a 230-byte path, line 31 and function main, the head today holds the first 205 bytes of the path and nothing after them. I want ":31 | main | - ", which is 15 bytes, to be kept, leaving 190 for the path: "..." and its last 187 bytes. With main.c and a 300-byte function name, today's head ends after 193 bytes of that name, without a separator. It should instead hold main.c, the line number, "..." with the last 185 bytes of the name, and " | - ".

A larger kHeadSize would only move the limit, and writing the separator over the last bytes would still lose the line number and the function. So I build everything that follows the source in a second head_t first, and the source then gets the room that is left. I keep the end of a shortened name because the end of a path holds the file name, while its leading directories say little. This costs one more small copy per line and no formatting through printf, which matters because logging is meant to stay cheap.

The function must not crowd out the source in turn. I therefore reserve the length of the source for it, up to 64 bytes, before the function gets its room. A short source like main.c stays whole, and when both names are long the source still shows "..." and its last 61 bytes. Because the reservation never exceeds the real length of the source, a head that fits in 256 bytes today comes out byte for byte the same. An absurdly long level could still fill the buffer before the source is reached, but the macros pass only short fixed levels, so I leave that alone. A shortened name may begin in the middle of a multibyte character, which I accept.

A test should capture standard output and check an ordinary call, an overlong path, an overlong function name and both together. The long cases should pin down the "..." mark, the kept end of the name, the line number and the separator directly before the message. A head of exactly 256 bytes should come out without a mark, and one byte more in the path should produce one. The timestamp, process id and thread id vary in content and perhaps in width, so the test has to measure the prefix from a short line first.

@@ -16,6 +16,9 @@
 
 constexpr size_t kTimestampSize = 24;
 constexpr size_t kHeadSize = 256;
+constexpr size_t kSourceKept = 64;       // of a long source, whatever the function's length
+constexpr char kCutMark[] = "...";       // stands for the front of a name that was too long
+constexpr char kHeadEnd[] = " | - ";
 constexpr size_t kLevelWidth = 5;
 
 // "%04d-%02d-%02d %02d:%02d:%02d" of the last second that was converted: converting costs more
@@ -81,6 +84,22 @@
     head->length += fits;
 }
 
+// The name of a source or function, with `reserved` bytes of the head left free behind it. Of a
+// name too long for that the end stays, after kCutMark: a path has its file there.
+void add_name(head_t* head, const char* name, size_t reserved) {
+    const size_t length = strlen(name);
+    const size_t taken = head->length + reserved;
+    const size_t room = taken < kHeadSize ? kHeadSize - taken : 0;
+    if (length <= room) {
+        add_bytes(head, name, length);
+        return;
+    }
+    const size_t mark = strlen(kCutMark);
+    const size_t kept = room > mark ? room - mark : 0;
+    add_bytes(head, kCutMark, mark);
+    add_bytes(head, name + length - kept, kept);
+}
+
 void add_text(head_t* head, const char* text) {
     add_bytes(head, text, strlen(text));
 }
@@ -112,12 +131,17 @@
     // A pointer to some C libraries, a number to others: only this cast takes both.
     add_number(head, (unsigned long)pthread_self(), 16);
     add_text(head, " | ");
-    add_text(head, file);
-    add_text(head, ":");
-    add_number(head, static_cast<unsigned long>(line), 10);
-    add_text(head, " | ");
-    add_text(head, function);
-    add_text(head, " | - ");
+    // What follows the source is built first: the source gets the room that is left.
+    const size_t source = strlen(file);
+    const size_t source_kept = source < kSourceKept ? source : kSourceKept;
+    head_t tail;
+    add_text(&tail, ":");
+    add_number(&tail, static_cast<unsigned long>(line), 10);
+    add_text(&tail, " | ");
+    add_name(&tail, function, head->length + source_kept + strlen(kHeadEnd));
+    add_text(&tail, kHeadEnd);
+    add_name(head, file, tail.length);
+    add_bytes(head, tail.text, tail.length);
 }
 
 }  // namespace
